When registration fails because a registry file cannot be opened, is damaged, or hits a read or write error, or because the component's DllMain reports failure, regsvr's message gives only "system error" and a number. The user has to look the number up, although these are failures a registration tool can be expected to meet. The messages for these four system errors should say in words what went wrong and still show the result code and the system error number. Messages for other results, including the system errors already explained in words, should stay as they are.

When describe_result receives a result whose facility is FACILITY_WIN32, it unpacks the system error with HRESULT_CODE and compares it with a few constants. The three not-found errors share one sentence, and ERROR_NO_UNICODE_TRANSLATION has another. Any other system error that reaches this branch becomes the code, a colon and "system error" with the number. That is accurate, but it tells the reader nothing about what to fix.

The gap matters because the registry interface documents failures that end up in that last form. MorvaneRegistryBeginUpdate is described as returning ERROR_CANTOPEN, ERROR_BADDB or ERROR_REGISTRY_IO_FAILED when the registry cannot be written, and LoadLibraryA fails with ERROR_DLL_INIT_FAILED when DllMain returns FALSE. The main program formats the string from describe_result directly into its message, so whatever this function leaves out is missing for the user too. These errors probably arrive wrapped as failure results, though how main.cpp wraps a registry status still has to be checked.

I could add four more comparisons to the branch, but each one would repeat the code prefix, the "(system error " text and the closing parenthesis. The two existing returns already duplicate that assembly. A table of system errors and their meanings, searched by one loop, keeps the format in one place and makes a further error a single entry. It also follows the pattern of known_results, so the file gains no second style of lookup.

I don't put the wrapped codes into known_results itself. Its entries hold a full HRESULT and a symbolic name, and its output places the name before the meaning. The not-found and UTF-8 messages have no name in them, so moving them there would alter their text. A separate struct with just an unsigned code and a meaning matches what the branch has in hand after HRESULT_CODE. The three not-found errors become three entries with the same sentence, which is a little repetitive but keeps the search a plain equality test.

For example, ERROR_CANTOPEN has the value 1011 on Windows, so its wrapped form is 0x800703F3. The present lines return "0x800703F3: system error 1011". With the table the result is "0x800703F3: the registry file could not be opened (system error 1011)". By contrast, 0x80070002 carries error 2 and gives "0x80070002: the file or one of its resources was not found (system error 2)" both before and after, because its sentence moves into the table word for word.

Two errors that one might expect in the new table are left out on purpose. On Windows, wrapping ERROR_ACCESS_DENIED as a failure gives E_ACCESSDENIED, and wrapping ERROR_INVALID_PARAMETER gives E_INVALIDARG. Both are matched in known_results before the facility is even examined, so entries for them would serve no failure result. A comment above the table says so, since otherwise someone is likely to add them later. A system error with no entry leaves the loop and reaches the existing return with its bare number, so an unfamiliar code is still reported honestly.

The wording has to stay within what each error says. For ERROR_DLL_INIT_FAILED the message says that the component's DllMain reported failure, which is the documented cause, and does not guess at why. For ERROR_BADDB it says that the registry file is damaged or is not a registry, because either could probably produce that error. The comment above describe_result speaks of "the table", which becomes ambiguous once there are two, so it has to name known_results and describe the second lookup.

A test should compare the whole string for each of the four newly worded errors, wrapped as failures, so that the code, the sentence and the number are all pinned. It should also hold the not-found and UTF-8 messages to their present text, since their assembly moves into the loop. One unlisted system error should still give only its number, which guards the path after the loop.

@@ -10,6 +10,12 @@
 struct known_result {
     HRESULT code;
     const char *name;
+    const char *meaning;
+};
+
+// A system error, as HRESULT_CODE unpacks it from a result, and its meaning in words.
+struct known_system_error {
+    unsigned code;
     const char *meaning;
 };
 
@@ -33,11 +39,26 @@
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "class not registered"},
 };
 
+// The system errors that loading a component or writing the registry can be expected to meet.
+// ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are left out: wrapped as failures they are
+// E_ACCESSDENIED and E_INVALIDARG, which known_results matches first.
+constexpr known_system_error known_system_errors[] = {
+    {ERROR_FILE_NOT_FOUND, "the file or one of its resources was not found"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "the file or one of its resources was not found"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "the file or one of its resources was not found"},
+    {ERROR_NO_UNICODE_TRANSLATION, "the component's path is not valid UTF-8, so the registry cannot hold it"},
+    {ERROR_DLL_INIT_FAILED, "the component's DllMain reported failure"},
+    {ERROR_CANTOPEN, "the registry file could not be opened"},
+    {ERROR_BADDB, "the registry file is damaged or is not a registry"},
+    {ERROR_REGISTRY_IO_FAILED, "the registry file could not be read or written"},
+};
+
 } // namespace
 
 // Every text starts with the code as eight hexadecimal digits. E_FAIL gives "0x80004005 E_FAIL:
-// unspecified failure". Codes not in the table fall through to the Win32 check and then to a plain
-// success or failure.
+// unspecified failure". Codes not in known_results fall through to the Win32 check and then to a
+// plain success or failure. The Win32 check takes its words from known_system_errors: a wrapped
+// ERROR_CANTOPEN gives "0x800703F3: the registry file could not be opened (system error 1011)".
 std::string describe_result(HRESULT result)
 {
     char code[16];
@@ -53,14 +74,12 @@
     // (system error 2)".
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
         const auto error = static_cast<unsigned>(HRESULT_CODE(result));
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-            error == ERROR_RESOURCE_NAME_NOT_FOUND)
-            return std::string(code) + ": the file or one of its resources was not found (system error " +
-                   std::to_string(error) + ")";
-        if (error == ERROR_NO_UNICODE_TRANSLATION)
-            return std::string(code) +
-                   ": the component's path is not valid UTF-8, so the registry cannot hold it (system error " +
-                   std::to_string(error) + ")";
+        for (const known_system_error &known : known_system_errors) {
+            if (known.code == error)
+                return std::string(code) + ": " + known.meaning + " (system error " +
+                       std::to_string(error) + ")";
+        }
+        // A system error that is not listed is given by its number alone.
         return std::string(code) + ": system error " + std::to_string(error);
     }
     // Any other code is described only by its severity, through FAILED.
